TLumerakProc::Rotate takes its Background as a colour, but for pictures in lk8g, lk8p, lk16g and lk32f the uncovered corners get the raw number of that colour. A red background turns the corners of an 8-bit grey picture white, a white one puts 16777215.0 into an lk32f picture, and a palette picture gets whatever entry the low byte selects. The corners should show the requested colour as closely as the format allows: its grey level in the grey formats, the closest palette entry in lk8p. Direct calls of LKGRotate must keep their present meaning of Background.

In the last branch of TLumerakProc::Rotate, bg goes straight to LKGRotate. LKGRotate is documented to take Background as TLKBitmap::Fill reads it, and Fill reads one number differently for each format. The 8- and 16-bit formats keep the low bits of the truncated value, lk32f stores the value itself, and the colour formats treat it as a TColor. The component method therefore hands a colour to a routine that, for four formats, expects a sample value or a palette index. That mismatch is the whole problem; the mapping of the pixels is not involved.

Take clRed, which is 0x0000FF. In an lk8g picture the low byte is 255, so the corners come out white. In lk16g the low word is 255, which is nearly black, and in lk32f the sample becomes 255.0, although the nominal range ends at 1.0. In lk8p the corners get index 255, whatever that entry holds. System colours fare no better: clBtnFace is 0x8000000F, so its low byte gives grey level 15 instead of the face colour. Neutral greys happen to work in lk8g and lk16g because their bytes are equal, which makes the fault easy to overlook.

The conversion belongs in one helper, FillValueOf, which takes the bitmap and the colour and returns the number that Fill needs to paint it. It resolves the colour through TColor2TRGB first, so system colours are handled as well. For the grey formats it starts from GreyOf, the helper already used for grey levels here. The level goes unchanged to lk8g, times 257 to lk16g so that 255 becomes 65535, and divided by 255.0 to lk32f so that white becomes 1.0. With the default weights of 21, 71 and 8, clRed has level 53, so the corners become 53 in lk8g, 13621 in lk16g and about 0.208 in lk32f.

For lk8p the helper searches the palette for the entry with the smallest squared distance over the three channels. The comparison is strict, so the first of several equal entries wins and the result is deterministic. The largest possible sum is 3 times 255 squared, which fits easily in an Integer. An empty palette leaves index 0, which is a harmless fallback. The helper needs the bitmap rather than only its format because the palette lives there, and the argument is evaluated before the rotation replaces the picture.

I do not want to put this conversion inside LKGRotate. Its header comment promises the Fill reading, callers pass it raw values, and the alpha channel in this very branch relies on 0 meaning sample 0. Changing it there would alter results for callers that did nothing wrong. The component method is the place where the parameter really is a colour, so the translation should happen there.

Calling the public LKGRotate with a translated value is not enough either. Its Background is a TColor, which cannot carry the fraction that lk32f needs: 0.208 would become 0. So the existing body becomes a file-local function, RotateFilled, whose Background is a double, and LKGRotate forwards to it. A TColor converts to double exactly, so LKGRotate passes on the same value as before. The guards at the top, including the ExactQuarters test, stay in the shared body and apply to both routes.

The remaining formats that reach this branch, such as lk48RGB and lkCMYK, keep receiving the colour itself, because Fill already reads it as a TColor there. Quarter turns probably never show the background at all, since ExactQuarters leads to a separate path, so they should come out as they do today.

A test should rotate small pictures by 30 degrees through the component and look at a corner pixel. With clRed I would expect 53 in lk8g and 13621 in lk16g, and with clWhite exactly 1.0 in lk32f. For lk8p, a palette that holds red at a low index should give that index. A neutral grey such as 0x808080 should still give 128 in lk8g and 32896 in lk16g, and a direct LKGRotate call with 0x0000FF on lk8g should still fill with 255.

@@ -636,6 +636,36 @@
 
 Byte GreyOf(TRGB c) { return static_cast<Byte>(_RGBToGray(c)); }
 
+// The value with which TLKBitmap::Fill paints a bitmap of b's format (and
+// palette) in a colour: the index of the closest palette entry (the first of
+// equals), the grey level in the format's range, or the colour itself.
+double FillValueOf(TLKBitmap* b, TColor color) {
+  const TRGB c = TColor2TRGB(color);
+  switch (b->GetPixelFormat()) {
+    case lk8p: {
+      Integer best = 0, bestDistance = 0;
+      for (Integer i = 0; i < b->GetPaletteLen(); ++i) {
+        const TRGB p = b->GetPalette(i);
+        const Integer dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+        const Integer distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < bestDistance) {
+          best = i;
+          bestDistance = distance;
+        }
+      }
+      return best;
+    }
+    case lk8g:
+      return GreyOf(c);
+    case lk16g:
+      return GreyOf(c) * 257;  // 255 becomes 65535
+    case lk32f:
+      return GreyOf(c) / 255.0;
+    default:
+      return color;
+  }
+}
+
 }  // namespace
 
 void _RotateEx(TLKBitmap* Bitmap, double Angle, bool Antialias, TRGB Background, const TLKProgressEvent& OnProgress,
@@ -704,8 +734,10 @@
   InterpolatedRotate(Bitmap, Angle, &bg, Mode, {}, nullptr);
 }
 
-void LKGRotate(TLKBitmap* Bitmap, double Angle, TColor Background, const TLKProgressEvent& OnProgress,
-               TObject* Sender) {
+// The engine of LKGRotate. Background is the value TLKBitmap::Fill takes, a
+// double because the samples of lk32f are fractions.
+static void RotateFilled(TLKBitmap* Bitmap, double Angle, double Background, const TLKProgressEvent& OnProgress,
+                         TObject* Sender) {
   if (!Bitmap || Bitmap->IsEmpty() || Bitmap->GetBitCount() % 8 != 0) return;
   const Integer q = ExactQuarters(Angle);
   if (q >= 0) {
@@ -738,6 +770,11 @@
   result.Finish(Bitmap);
 }
 
+void LKGRotate(TLKBitmap* Bitmap, double Angle, TColor Background, const TLKProgressEvent& OnProgress,
+               TObject* Sender) {
+  RotateFilled(Bitmap, Angle, Background, OnProgress, Sender);
+}
+
 // --- Component method ----------------------------------------------------------
 
 void TLumerakProc::Rotate(double Angle, bool Antialias, TLKAntialiasMode Mode, TColor Background) {
@@ -761,7 +798,8 @@
       }
     } else {
       if (alpha) LKGRotate(alpha.get(), Angle, 0, {}, nullptr);
-      LKGRotate(b, Angle, bg, OnProgress, this);
+      // The background is a colour here, not yet a sample or palette index.
+      RotateFilled(b, Angle, FillValueOf(b, bg), OnProgress, this);
     }
     if (alpha) {
       TLKBitmap* target = b->GetAlphaChannel();
